When the serial device set for the radio does not exist, the problem text only asks whether the radio is plugged in and switched on. Often it is: a USB radio or cable that was plugged in again can come back under another number, so the operator has to search /dev by hand to find it. In that case the text should also name the USB serial devices the machine has at that moment, in a sensible order, so the right one can be put in the settings. When there are none, the text should stay exactly as it is today.

SerialProblem starts with a stat of the configured device. When that fails with ENOENT, it returns the device name followed by " does not exist: is the radio plugged in and switched on?". That is true, but it covers only one explanation. Linux numbers USB serial ports in the order they appear, so a radio that was unplugged and plugged in again, or that shares the machine with another adapter, can turn up as /dev/ttyUSB1 while the settings still say /dev/ttyUSB0. The operator then checks a cable and a power switch that are both fine.

The program is already looking at the device at that point, so it can also look at what else is in /dev. I will keep the existing sentence word for word and append the USB serial devices found there. The check-radio command prints this problem text on a single line of standard error, so the addition has to stay on that line and read as a continuation of it.

Take a configured /dev/ttyUSB0 that is missing while /dev/ttyUSB1 and /dev/ttyACM0 are present. Today the text ends at "switched on?". With the change it goes on with " USB serial devices here: /dev/ttyACM0, /dev/ttyUSB1". If /dev holds no such device, nothing is appended, and the result is the same string as now. That is also the case where asking about the plug and the switch is the best advice available.

I will list only names that start with ttyACM or ttyUSB. Those are the kernel's names for USB modem-class ports and USB-to-serial adapters, which are the ports whose numbers move. Listing every tty would bring in the virtual consoles, and the ttyS names usually exist whether or not any hardware is behind them, so the useful entries would drown. Another option is to pick the single likely device and suggest it, or even open it. I reject that, because a station may have a rotator or a keyer on another adapter, and the program has no way to tell which one is the radio. Naming the candidates leaves the choice with the operator.

Directory order is arbitrary, so the list needs sorting to read the same from one attempt to the next. Plain string order would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second puts /dev/ttyUSB2 first, and because the two prefixes are equally long, ports with the same number of digits stay grouped by kind. That is enough without parsing the numbers.

The search must not turn a diagnosis into a failure. Questions to the radio run on a worker thread, where an exception that escapes would end the whole program. I therefore use the std::filesystem::directory_iterator constructor and the increment call that report through a std::error_code. If /dev cannot be read, the constructor yields the end iterator, the list stays empty and the operator gets today's sentence. A device that disappears during the walk does no harm either, since only names are collected and no port is opened.

Only the ENOENT branch changes. A stat that fails for another reason still returns the device name with strerror's words, because there the configured path is a problem in itself and other ports are no answer to it. The helpers need the headers algorithm, filesystem, system_error and vector. I will build the text with append, as the code needs no formatting beyond a lead-in and commas. The starts_with call relies on C++20, which the program already uses for its defaulted comparison of cells.

A test should ask a radio with a missing serial path and require that the problem text begins with the present sentence, since what follows depends on the hardware of the machine that runs it. Existing tests that look for part of that sentence keep passing; whether any compares the whole text still has to be checked, and such a test would differ only on a machine with a USB serial port attached. The listing itself reads the real /dev, so its order is best confirmed by hand with two adapters plugged in.

@@ -8,14 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/signal_mask.h"
 
@@ -46,6 +50,35 @@
 // How long the diagnosis waits for a radio's network address to take a connection.
 constexpr int kProbeTimeoutMs = 1000;
 
+// The USB serial devices the machine has now, by full path, the lower numbers first; none when /dev
+// cannot be read.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> devices;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at("/dev", error); at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) devices.push_back(at->path().string());
+  }
+  // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// What to tell of a serial device that is not there. A radio plugged in again can come back under
+// another number, so the USB serial devices that are there are named too.
+std::string MissingDeviceProblem(const std::string& device) {
+  std::string problem = device + " does not exist: is the radio plugged in and switched on?";
+  const char* before = " USB serial devices here: ";
+  for (const std::string& present : UsbSerialDevices()) {
+    problem.append(before).append(present);
+    before = ", ";
+  }
+  return problem;
+}
+
 // Hamlib's word for an error code, without the line end it comes with.
 std::string HamlibWords(int result) {
   std::string words = rigerror2(result);
@@ -57,7 +90,7 @@
 std::optional<std::string> SerialProblem(const std::string& device) {
   struct stat about {};
   if (::stat(device.c_str(), &about) != 0) {
-    if (errno == ENOENT) return device + " does not exist: is the radio plugged in and switched on?";
+    if (errno == ENOENT) return MissingDeviceProblem(device);
     return device + ": " + std::strerror(errno);
   }
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
